Several of the new-label size tests would still pass if the dialog misbehaved. The cancel test types only an outer diameter, so it says nothing about a typed inner one, and it would also pass if the dialog never opened. The empty-box check expects exactly the diameters the step before it left behind. Please make these tests prove what they claim. Please also cover the limits 1 and 300 typed as they are, a number too big for an int, stepping to the limits with the arrows, and the last confirmed size being shown next time.

The weakness is that some expectations in these tests are already true before the action they are meant to check. I want each of these checks to start from a state that differs from the expected one, so that a dialog which stores nothing, or never appears, makes the test fail. This is purely test work, because the behaviour I want to pin down is what the dialog already promises.

CancelStoresNothing shows the problem most clearly. Its callback types 80 into the outer box, leaves the inner box alone, presses cancel, and then the test expects 120 and 30 in the header. If cancel wrongly stored the inner box, it would most likely write back the 30 already shown there, and the check on innerDiameter would still pass. Typing 20 into the inner box as well makes that check meaningful: a wrong store would leave 20 where the test expects 30.

The same test has a second hole. It expects AskNewLabelSize to return false, but false is also the natural answer if the dialog is never run, and in that case the header is untouched too. ScriptedInteraction has AllConsumed, which is true when every queued answer has been used. Checking it in the fixture's TearDown closes the hole for every test built on the fixture. I prefer that to a line in the cancel test alone, because any test that expects false has the same ambiguity and a future one would easily forget the line.

To type both boxes and then cancel, I could extend the hand-written callback in the cancel test. However, Enter already fills both fields and returns the result, and only the button is fixed to kOkId. A third parameter for the button id, defaulting to kOkId, lets the cancel test be a single call and leaves the existing two-argument calls pressing OK as they do now. The lambda captures by reference, which is as safe for the button id as it is for outer and inner, since the callback runs before Enter returns.

The clamping test has a similar ordering problem. Enter with "0" and "500" leaves 1 and 300 in the header. The next step types an empty outer box and "300", and expects 1 and 300 again. An OK that returned true without storing anything would pass that step. If I first enter "300" and "1", the header holds 300 and 1, so the empty-box step has to change both fields to reach 1 and 300.

That intermediate step is useful in its own right. It types the two limits themselves and expects them to be kept, which 0 and 500 cannot show. A limit wrongly set to 299 would turn the typed 300 into 299, and the new expectation would fail.

The eleven-digit step expects an outer diameter of 1, which is what the empty-box step leaves. Before it I put a ten-digit entry, 3000000000. NumberField states that unsigned values above the int range read as the largest int, and the dialog reads both fields as unsigned, so this entry should be limited to 300, whereas 99999999999 is too long to be a number and ends at 1. Having the two side by side documents the difference between "too big for an int" and "not a number". It also means the eleven-digit step starts from an outer diameter of 300 and must really change it. If the field were read as signed, 3000000000 would not fit, and the outer diameter would probably come out as 1.

The arrows have their own limit, separate from the clamping on OK, because NumberField restricts only stepping and keeps typed text as typed. I start the outer box at 299 and the inner box at 2, and step twice: up for the outer box and down for the inner one. After the first step the values should be 300 and 1, and after the second they should be the same. Pressing OK then has to store 300 and 1, which differ from the fixture's 120 and 30. I call StepBy directly instead of clicking the arrow buttons, since it is the documented single arrow step and how the buttons are wired is a matter for NumberField itself.

The last case concerns asking again after a confirmed size. Entering "0" and "500" stores 1 and 300, so the next dialog should show "1" and "300" in its boxes, not the text as it was typed and not the fixture's starting values. This case ties storing and showing together across two dialogs. It closes the second dialog with Rejected, so the question is answered without storing anything further.

I deliberately leave out entries such as "-5" or "12a". The dialog's boxes may be of the kind that refuses anything but digits, and I would have to check how such a box treats text set from code before I could state an expected result. The cases I add use digits or an existing stepping function, so they rest only on documented behaviour.

@@ -29,14 +29,18 @@
         t.doc.header.innerDiameter = 30;
     }
 
-    // Types both fields and presses OK.
-    bool Enter(const QString& outer, const QString& inner) {
+    // From the return value alone, a dialog that never opened looks like a cancelled one, so every
+    // queued callback must have run by the end of a test.
+    void TearDown() override { EXPECT_TRUE(t.interaction.AllConsumed()); }
+
+    // Types both fields and presses the button with the given id, OK unless told otherwise.
+    bool Enter(const QString& outer, const QString& inner, int button = quillora::widgets::kOkId) {
         // The callback captures outer and inner by reference, which works because AskNewLabelSize
         // runs it before Enter returns.
         t.interaction.QueueDialog([&](QDialog& d) {
             FindChild<NumberField>(d, quillora::windows::new_label_id::kOuter).Edit()->setText(outer);
             FindChild<NumberField>(d, quillora::windows::new_label_id::kInner).Edit()->setText(inner);
-            FindChild<QPushButton>(d, quillora::widgets::kOkId).click();
+            FindChild<QPushButton>(d, button).click();
             // Returning d.result() hands back whatever the pressed button set, so AskNewLabelSize
             // sees the same outcome a real click would give.
             return d.result();
@@ -66,9 +70,18 @@
     ASSERT_TRUE(Enter(QStringLiteral("0"), QStringLiteral("500")));
     EXPECT_EQ(t.doc.header.outerDiameter, 1);
     EXPECT_EQ(t.doc.header.innerDiameter, 300);
+    // The limits themselves are kept as typed. This also moves both diameters away from the values
+    // the next step expects.
+    ASSERT_TRUE(Enter(QStringLiteral("300"), QStringLiteral("1")));
+    EXPECT_EQ(t.doc.header.outerDiameter, 300);
+    EXPECT_EQ(t.doc.header.innerDiameter, 1);
     // An empty outer box still lets OK succeed, and the outer diameter ends at 1.
     ASSERT_TRUE(Enter(QString(), QStringLiteral("300")));
     EXPECT_EQ(t.doc.header.outerDiameter, 1);
+    EXPECT_EQ(t.doc.header.innerDiameter, 300);
+    // Above the int range but still an unsigned number: it counts as too large, not as no number.
+    ASSERT_TRUE(Enter(QStringLiteral("3000000000"), QStringLiteral("300")));
+    EXPECT_EQ(t.doc.header.outerDiameter, 300);
     EXPECT_EQ(t.doc.header.innerDiameter, 300);
     // An eleven-digit entry still lets OK succeed; the outer diameter ends at 1 and the inner
     // takes the typed 1.
@@ -85,13 +98,40 @@
     EXPECT_EQ(t.doc.header.innerDiameter, 120);
 }
 
-TEST_F(NewLabelSizeTest, CancelStoresNothing) {
+TEST_F(NewLabelSizeTest, ArrowsStopAtTheLimits) {
     t.interaction.QueueDialog([](QDialog& d) {
-        FindChild<NumberField>(d, quillora::windows::new_label_id::kOuter).Edit()->setText(QStringLiteral("80"));
-        FindChild<QPushButton>(d, quillora::widgets::kCancelId).click();
+        auto& outer = FindChild<NumberField>(d, quillora::windows::new_label_id::kOuter);
+        auto& inner = FindChild<NumberField>(d, quillora::windows::new_label_id::kInner);
+        outer.SetValue(299);
+        inner.SetValue(2);
+        // The first step reaches the limit, the second stays there.
+        for (int step = 0; step < 2; ++step) {
+            outer.StepBy(1);
+            inner.StepBy(-1);
+            EXPECT_EQ(outer.Value(), 300);
+            EXPECT_EQ(inner.Value(), 1);
+        }
+        FindChild<QPushButton>(d, quillora::widgets::kOkId).click();
         return d.result();
     });
+    ASSERT_TRUE(AskNewLabelSize(t.ws));
+    EXPECT_EQ(t.doc.header.outerDiameter, 300);
+    EXPECT_EQ(t.doc.header.innerDiameter, 1);
+}
+
+TEST_F(NewLabelSizeTest, ShowsTheLastConfirmedSizeNextTime) {
+    // The next dialog shows the limited values that were stored, not the text that was typed.
+    ASSERT_TRUE(Enter(QStringLiteral("0"), QStringLiteral("500")));
+    t.interaction.QueueDialog([](QDialog& d) {
+        EXPECT_EQ(FindChild<NumberField>(d, quillora::windows::new_label_id::kOuter).Edit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(FindChild<NumberField>(d, quillora::windows::new_label_id::kInner).Edit()->text(), QStringLiteral("300"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(AskNewLabelSize(t.ws));
+}
+
+TEST_F(NewLabelSizeTest, CancelStoresNothing) {
+    EXPECT_FALSE(Enter(QStringLiteral("80"), QStringLiteral("20"), quillora::widgets::kCancelId));
     EXPECT_EQ(t.doc.header.outerDiameter, 120);
     EXPECT_EQ(t.doc.header.innerDiameter, 30);
 }
